The export job tests in this file draw bingo cards only, through `job.Cells`. An export can also write strips of 90-ball tickets, one file per ticket, and nothing here exercises that. A fault in ticket file names, in the check for files already present, or in a cancelled ticket export would go unnoticed.

Add tests for ticket jobs:
- which strips are drawn, and on which threads
- the PNG files written, and the PDF files of a game
- which existing files count as the job's own
- what a cancel part way leaves behind

The card tests must keep checking what they check today.

The two `CardExport` tests whose set-up I touch build an `ExportJob` by hand and fill `job.Cells`, so they draw bingo cards. The names pinned at the end of the cancel test are `card-0007.pdf` and `K7F2-9QXA-card-0017.png`, again cards. An `ExportJob` also has a `Strips` member, which replaces `Cells` and turns `Card.Cards` into a count of strips, with a file for each of the six tickets. None of the export job tests here sets it.

That gap matters because a ticket job differs from a card job exactly where these tests look. The number of files is no longer the number of items, the name has two numbers in it, and a cancel can fall inside a strip. A card test that passes says little about any of these. For example, a job of 2 strips from strip 3 must leave 12 files, whereas a job of 2 cards leaves 2.

I work at the level of `ExportCards` and `ExistingExportFiles` and do not drive the main window. Switching the window to tickets probably involves prompts and message texts that I would have to check first, and a test that guesses them is worthless. The job itself has a documented contract, so I can state expectations without guessing.

Both existing set-ups repeat the folder and the 72 dpi setting, and three new tests would repeat them again. I therefore put the set-up in `SmallJob`, which takes the first number and the count. The cancel test becomes `SmallJob(folder, 1, 40)` and the thread test becomes `SmallJob(folder, 3, 6)`. The cancel test never set `FirstCard` and so relied on its default, which is 1, so passing 1 gives it the same job as before.

The cancel test also contains a loop that holds cards past the fifth until `cancelled` is set, for at most 5000 sleeps of one millisecond. Strips need the same hold, so the loop moves to `WaitForCancel` and the `n > 5` condition becomes an `if` in front of the call. Card 5 still returns at once and card 6 still waits. The assertions after the export are untouched.

For the strips themselves I use the program's own dealer with the strip number as the seed. A given number then always yields the same valid strip, so a failure can be reproduced. Handwritten tickets would be long, and it would be easy to break a rule of the game in them without noticing.

The first ticket test exports strips 3 and 4. It records the numbers passed to `Strips` and expects the set {3, 4}, so a job that starts at 1 or runs one strip too far fails. The recording happens on drawing threads, possibly several at once, so a mutex guards the set and the `drawnHere` flag. That flag carries over the thread check from the card test: the calling thread reports progress and does not draw.

The same test then compares the folder with the expected names, from `strip-0003-ticket-1.png` to `strip-0004-ticket-6.png`. `TicketFiles` builds these names from a literal pattern and does not call the program's naming function. If the expected names came from the same function, a mistake in it would show on both sides and cancel out.

Names alone would not catch six files that all show the first ticket of the strip. The test therefore also reads each file, checks its PNG signature and puts the bytes in a set, which must hold 12 different entries. No two tickets of one strip share a number, and the two strips come from different seeds, so equal files would point to a drawing fault.

The second ticket test covers the check made before files are replaced, for strip 3 of a game in PDF. It first writes four files that are close to the job's names but are not among them: another strip, another format, a name without the game code, and a card of the same game. `ExistingExportFiles` must return an empty list for these. After tickets 2 and 5 of the strip are written as old files, it must return exactly those two names.

After the export the same query must return all six names, each file must start with `%PDF`, and the four near misses must still contain `other`. This shows that the old files at tickets 2 and 5 are replaced and that their neighbours are left alone. A check that matched names too broadly would fail before the export, and one that ignored the format or the code would fail there as well.

The cancelled ticket job has 40 strips, which would be 240 files if it ran to the end. Strips 1 and 2 are drawn freely, later ones wait, and the progress callback cancels as soon as `done` is at least 1. I do not pin an exact number of files, because threads that are already inside a strip may finish more or less of it. What I can require is at least one file, fewer than 240, and a PNG signature at the start of each.

I also compare the folder's listing with `ExistingExportFiles(job)` after the cancel. Every file left behind must then carry one of the job's own names, so a stray temporary file fails the test. For ticket jobs I only require the value returned by `ExportCards` to be positive. Its comment does not say whether it counts strips or tickets, and I do not want a test to settle that by accident.

The new cases need the ticket header, `<mutex>` and `<set>`. On exports, the opening comment of the file mentions only Export Cards from the window, so I extend it to cover export jobs for cards and tickets. Nothing outside the tests changes, and the existing assertions about cards keep their values.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
-// Page Setup per printer, "Same Text Size" on the sample card, and Export Cards from the window.
+// Page Setup per printer, "Same Text Size" on the sample card, Export Cards from the window,
+// and the export job itself, for cards and for strips of 90-ball tickets.
 #include "dialogs/ExportDialog.h"
 #include "dialogs/PageSetupDialog.h"
+#include "game/NinetyBall.h"
 #include "output/CardExport.h"
 #include "settings/DialogFolders.h"
 #include "records/GameHistory.h"
@@ -17,7 +19,48 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
+
+namespace {
+
+// A job of `count` cards or strips from number `first` into the folder, at 72 dpi to be
+// quick. What it draws (Cells or Strips) is left to the test.
+ExportJob SmallJob(const TempFolder& folder, int first, int count)
+{
+    ExportJob job;
+    job.Card.FirstCard = first;
+    job.Card.Cards = count;
+    job.Folder = folder.Path();
+    job.Dpi = 72;
+    return job;
+}
+
+// Strip n of a test: dealt from its number, so the same every time.
+NinetyBall::Strip TestStrip(int n)
+{
+    return NinetyBall::Dealer().Deal(static_cast<std::uint64_t>(n));
+}
+
+// The names of the files of strips first .. last, six tickets each, in name order.
+QStringList TicketFiles(int first, int last, const QString& prefix, const QString& suffix)
+{
+    QStringList names;
+    for (int strip = first; strip <= last; ++strip)
+        for (int ticket = 1; ticket <= NinetyBall::TicketsPerStrip; ++ticket)
+            names << prefix + QString("strip-%1-ticket-%2").arg(strip, 4, 10, QChar('0')).arg(ticket) + suffix;
+    return names;
+}
+
+// Holds a drawing thread until the export is cancelled, for some seconds at the most.
+void WaitForCancel(const std::atomic<bool>& cancelled)
+{
+    for (int waited = 0; !cancelled && waited < 5000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, PageSetupIsRememberedPerPrinter)
 {
@@ -133,16 +176,13 @@
 TEST(CardExport, CancelKeepsWhatWasWritten)
 {
     TempFolder folder;
-    ExportJob job;
-    job.Card.Cards = 40;
-    job.Folder = folder.Path();
-    job.Dpi = 72;
+    ExportJob job = SmallJob(folder, 1, 40);
     const QStringList numbers = NumberWords(1, 75);
     // Cards past the fifth wait for the cancel, so that it comes part way on any machine.
     std::atomic<bool> cancelled = false;
     job.Cells = [&](int n) {
-        for (int waited = 0; n > 5 && !cancelled && waited < 5000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (n > 5)
+            WaitForCancel(cancelled);
         return numbers.mid(n % 10, 25);
     };
     const int written = ExportCards(job, [&](int done, int) {
@@ -155,6 +195,31 @@
     EXPECT_LT(written, 40);
     EXPECT_EQ(ExportFileName(7, "", ExportFormat::Pdf), "card-0007.pdf");
     EXPECT_EQ(ExportFileName(17, "K7F2-9QXA", ExportFormat::Png), "K7F2-9QXA-card-0017.png");
+}
+
+// Strips cancelled part way: what is there is whole, and under the job's own names.
+TEST(CardExport, CancelledStripsLeaveWholeTicketFiles)
+{
+    TempFolder folder;
+    ExportJob job = SmallJob(folder, 1, 40);
+    // Strips past the second wait for the cancel, as the cards above do.
+    std::atomic<bool> cancelled = false;
+    job.Strips = [&](int n) {
+        if (n > 2)
+            WaitForCancel(cancelled);
+        return TestStrip(n);
+    };
+    const int written = ExportCards(job, [&](int done, int) {
+        cancelled = done >= 1;
+        return !cancelled;
+    });
+    EXPECT_GE(written, 1);
+    const QStringList files = QDir(folder.Path()).entryList(QDir::Files);
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_LT(files.size(), 40 * NinetyBall::TicketsPerStrip);
+    EXPECT_EQ(files, ExistingExportFiles(job));
+    for (const QString& name : files)
+        EXPECT_TRUE(folder.Read(name).startsWith("\x89PNG")) << name.toStdString();
 }
 
 TEST_F(MainWindowTest, ExportMakesItsFolderAndAddsToAPrintedGame)
@@ -204,11 +269,7 @@
 TEST(CardExport, TheCallingThreadOnlyReports)
 {
     TempFolder folder;
-    ExportJob job;
-    job.Card.Cards = 6;
-    job.Card.FirstCard = 3;
-    job.Folder = folder.Path();
-    job.Dpi = 72;
+    ExportJob job = SmallJob(folder, 3, 6);
     const QStringList numbers = NumberWords(1, 75);
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> drawnHere{false};
@@ -223,3 +284,61 @@
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files).size(), 6);
     EXPECT_TRUE(QFileInfo::exists(folder.Path("card-0008.png"))); // cards 3 to 8
 }
+
+// Strips go out a file a ticket, each a picture of its own, drawn on other threads too.
+TEST(CardExport, EachTicketOfAStripIsAFileOfItsOwn)
+{
+    TempFolder folder;
+    ExportJob job = SmallJob(folder, 3, 2);
+    const auto caller = std::this_thread::get_id();
+    std::mutex guard; // for the two below
+    std::set<int> asked;
+    bool drawnHere = false;
+    job.Strips = [&](int n) {
+        const std::lock_guard<std::mutex> lock(guard);
+        asked.insert(n);
+        drawnHere = drawnHere || std::this_thread::get_id() == caller;
+        return TestStrip(n);
+    };
+    int reports = 0;
+    EXPECT_GT(ExportCards(job, [&](int, int) { return ++reports > 0; }), 0);
+    EXPECT_GE(reports, 1);
+    EXPECT_FALSE(drawnHere);
+    EXPECT_EQ(asked, (std::set<int>{3, 4}));
+    const QStringList files = QDir(folder.Path()).entryList(QDir::Files);
+    EXPECT_EQ(files, TicketFiles(3, 4, "", ".png"));
+    std::set<QByteArray> pictures;
+    for (const QString& name : files) {
+        EXPECT_TRUE(folder.Read(name).startsWith("\x89PNG")) << name.toStdString();
+        pictures.insert(folder.Read(name));
+    }
+    EXPECT_EQ(pictures.size(), 12u);
+}
+
+// The tickets of a game, in PDF: only the job's own names count as already there, and only
+// they are replaced.
+TEST(CardExport, OnlyTheJobsOwnTicketFilesAreReplaced)
+{
+    TempFolder folder;
+    ExportJob job = SmallJob(folder, 3, 1);
+    job.Card.GameCode = "K7F2-9QXA";
+    job.Format = ExportFormat::Pdf;
+    job.Strips = TestStrip;
+    // Another strip, another format, no game, a card.
+    const QStringList others{"K7F2-9QXA-strip-0004-ticket-1.pdf", "K7F2-9QXA-strip-0003-ticket-1.png",
+                             "strip-0003-ticket-1.pdf", "K7F2-9QXA-card-0003.pdf"};
+    for (const QString& name : others)
+        folder.Write(name, "other");
+    EXPECT_EQ(ExistingExportFiles(job), QStringList());
+    const QStringList old{"K7F2-9QXA-strip-0003-ticket-2.pdf", "K7F2-9QXA-strip-0003-ticket-5.pdf"};
+    for (const QString& name : old)
+        folder.Write(name, "old");
+    EXPECT_EQ(ExistingExportFiles(job), old);
+    EXPECT_GT(ExportCards(job), 0);
+    const QStringList tickets = TicketFiles(3, 3, "K7F2-9QXA-", ".pdf");
+    EXPECT_EQ(ExistingExportFiles(job), tickets);
+    for (const QString& name : tickets)
+        EXPECT_TRUE(folder.Read(name).startsWith("%PDF")) << name.toStdString();
+    for (const QString& name : others)
+        EXPECT_EQ(folder.Read(name), "other") << name.toStdString();
+}
